Typing a folder into quick open finds nothing. Any query with a "/" in it, such as "2023/sales", gives an empty list, because only file names are searched and a file name holds no slash. People who keep the same workbook name in several yearly or client folders cannot tell quick open which one they want. Text before the last "/" should narrow the list to files below folders whose names contain it, in the order typed and ignoring ASCII case. Among equally good names, the file nearest the matched folder comes first. Queries without a "/" must rank as they do today.

The frame hands the whole of state.query to fuzzy_path_score for each entry of state.files and keeps the files that get a score. The scorer looks for the query's bytes in order in the file name and gives none when one of them is missing. A file name on this platform cannot contain "/", so one slash in the query is enough to reject every file. The list then goes empty without any hint of why.

That matters most where quick open should help most. With the same file name in several folders, the scores are equal, because they depend on the name alone. The stable sort then leaves such files in path order, and the user has no way to say which folder is meant. Typing a piece of the path is the natural attempt, and today it is the one form of query that can never succeed.

I read the last "/" as the border between two questions. What follows it is still a file name query and goes to fuzzy_path_score unchanged. What precedes it is a list of folder names, outermost first, and these act as a filter. Since a query with a slash matches nothing at present, giving it a meaning takes nothing away from a query that works now.

I do the split in quick_open_frame and not inside fuzzy_path_score. The scorer is a public function that tests call directly, and its contract speaks only of the file name. Teaching it about folders would change what it returns for a slash and would blur a score that is easy to state. Its comment gains a sentence saying that the frame passes only the part after the last slash, so a reader knows where the rest went.

For folder names I want a contiguous substring, not the scorer's loose subsequence. Folder paths are long, and a subsequence such as "23" would accept a folder named "2013", which is just the kind of near miss the user is trying to exclude. A substring still allows shorthand like "acme" for "Acme Ltd". ASCII letters ignore case, as they do in the name, and the folder text goes through utf8_lossy before it is compared, so bytes that are not UTF-8 become U+FFFD there.

The folders in the query have to appear in order above the file, but not necessarily next to each other, so "acme/sales" also reaches a file a few levels below "acme". I match from the innermost folder outwards. Taking the nearest possible folder for the last part leaves the most folders free for the earlier parts, so this greedy walk never misses an arrangement that exists. It also yields directly how far the file lies below the folder that the last part matched.

That distance is worth keeping as a second sort key. Take the files "/d/2023/old/sales.xlsx", "/d/2023/sales.xlsx" and "/d/2024/sales.xlsx", which is also their path order. Today the query "2023/sales" gives no rows at all: the slash occurs in none of the names, so matches stays empty and n is 0.

With the split, the name part is "sales" and the folder part is "2023". All three files have the same name and therefore the same score. For the first file the folders are "d", "2023" and "old", and the match lies one level above the innermost, so its distance is 1. For the second the distance is 0, and the third has no matching folder and drops out. The rows become "/d/2023/sales.xlsx", then "/d/2023/old/sales.xlsx". Without the second key the archived copy would come first, because "old" sorts before "sales.xlsx".

The plain query "sales" must behave exactly as before. It has no slash, so the folder list is empty, folder_distance returns 0 for each file, and the comparison falls through to equality whenever the scores are equal. stable_sort then keeps the order of state.files as it does now, and the cut to QUICK_OPEN_MAX_ROWS still comes after the sort, so it keeps the best matches under the extended order too.

Incomplete input is common, because the list is ranked again while someone types. "2023/" has an empty name part, and the scorer's documented result for an empty query is 0, so this lists the files below a folder matching "2023", nearest first. A lone "/" or a leading one leaves no folder parts and does not restrict anything, so "/sales" acts like "sales". Doubled slashes collapse, and a "." part is dropped, so "./sales" also acts like "sales".

next_component already does the splitting that both sides need: it skips empty components and handles ".". It takes a const std::string&, though, and the folder part of the query is a view. Changing the parameter to std::string_view lets me reuse it without a copy, and std::string arguments convert implicitly, so compare_path_components needs no change. The views it returns point into the caller's text, which must therefore outlive them. In folder_distance the lowered folder text is a local that lives through the whole walk, and for the query it is state.query, which the ranking does not modify.

Cost is a fair question, since ranking runs on each frame. The query is split once per frame, outside the loop. The folder text of a file is built only after its name has matched, and when no folders are asked for, folder_distance returns before touching the path. Ordinary queries therefore pay one extra comparison on equal scores and little else. A folder query does allocate per matching file, which seems acceptable for a scan that is limited anyway, and caching it would need a new field in the state.

One consequence I accept is that the comparison uses every folder in the stored path, including those above the folder where the scan began. For a scan under "/home", a query like "home/" filters out nothing. The state as I use it holds the files but not the starting folder, and a match above the starting folder is still a true statement about the path. The effect is a weaker filter, not a wrong result.

Tests should pin the three-file example, including the reversed order that the distance brings. They should also check that "2024/sales" gives only the third file, that "D/2023/sales" matches regardless of case, and that "2024/d/sales" gives none, since the folders are in the wrong order. "2023/" and "/sales" cover the incomplete forms. One test with a plain query over equal names should confirm that path order holds, and fuzzy_path_score called directly with a slash should still give none.

@@ -1,4 +1,4 @@
-// quick_open.cpp: the scan, its order, the score and one frame's decisions.
+// quick_open.cpp: the scan, its order, the query's folders, the score and one frame's decisions.
 #include "app/quick_open.h"
 
 #include <algorithm>
@@ -56,14 +56,15 @@
     }
 }
 
-// The non-empty components other than ".": the order of the scan's paths.
-static bool next_component(const std::string& s, size_t& i, std::string_view& out) {
+// The non-empty components other than ".": the order of the scan's paths, and the folder names
+// that a query is matched with. `out` is a view into the text behind `s`, which must outlive it.
+static bool next_component(std::string_view s, size_t& i, std::string_view& out) {
     for (;;) {
         while (i < s.size() && s[i] == '/') i++;
         if (i >= s.size()) return false;
         size_t start = i;
         while (i < s.size() && s[i] != '/') i++;
-        out = std::string_view(s).substr(start, i - start);
+        out = s.substr(start, i - start);
         // A "." is kept only at the very start: "./a" yields "." and "a", while "a/./b" yields "a"
         // and "b".
         if (out != "." || start == 0) return true;
@@ -105,6 +106,63 @@
 
 static char ascii_lower_byte(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c; }
 
+static std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = ascii_lower_byte(c);
+    return out;
+}
+
+// A query cut at its last '/': "acme/2023/sales" asks for the name "sales" below a folder "2023"
+// that is itself below a folder "acme".
+struct SplitQuery {
+    std::string_view name;             // a view into the query; all of it when there is no '/'
+    std::vector<std::string> folders;  // outermost first, ASCII letters lowered
+};
+
+static SplitQuery split_query(std::string_view query) {
+    SplitQuery split;
+    size_t slash = query.rfind('/');
+    if (slash == std::string_view::npos) {
+        split.name = query;
+        return split;
+    }
+    split.name = query.substr(slash + 1);
+    std::string_view folders = query.substr(0, slash);
+    size_t i = 0;
+    std::string_view part;
+    // Empty parts and "." ask for nothing, so "/sales" and "./sales" mean the same as "sales".
+    while (next_component(folders, i, part))
+        if (part != ".") split.folders.push_back(ascii_lower(part));
+    return split;
+}
+
+// How many folders lie between the file's own folder and the one that the last of `wanted`
+// matches: 0 when the file is directly in it. None when the wanted names are not all found, in
+// order, among the folders above the file; other folders may stand between them. A wanted name
+// matches a folder whose name contains it.
+static std::optional<uint64_t> folder_distance(const std::vector<std::string>& wanted,
+                                               const std::filesystem::path& path) {
+    if (wanted.empty()) return 0;
+    std::string folder = ascii_lower(utf8_lossy(path.parent_path().native()));
+    std::vector<std::string_view> names;
+    size_t i = 0;
+    std::string_view name;
+    while (next_component(folder, i, name)) names.push_back(name);
+    // From the innermost folder outwards: the nearest match for each wanted name leaves the most
+    // folders for the names before it, so no arrangement is missed and the distance is smallest.
+    size_t left = wanted.size();
+    uint64_t distance = 0;
+    for (size_t k = names.size(); k > 0 && left > 0; k--) {
+        if (names[k - 1].find(wanted[left - 1]) == std::string_view::npos) continue;
+        if (left == wanted.size()) distance = names.size() - k;
+        left--;
+    }
+    if (left > 0) return std::nullopt;
+    return distance;
+}
+
+// Looks at the file name only, so a '/' in the query gives none; quick_open_frame passes just the
+// part after the last one.
 // Matches the query's bytes in order, each at its first occurrence after the previous one, and
 // gives none if one is missing. Only ASCII letters ignore case. For "Report.xlsx", "re" scores 6
 // for the first byte (1 + 5 at the name's start) and 4 for the second (1 + 3 for adjacency), 10 in
@@ -140,17 +198,29 @@
 void quick_open_frame(QuickOpenState& state, QuickOpenKeys keys, QuickOpenFrame& frame) {
     struct Match {
         int32_t score;
+        // From folder_distance; 0 for every file when the query names no folder.
+        uint64_t distance;
         // Position in state.files, not in the sorted matches; it stays meaningful after sorting
         // and cutting.
         uint64_t index;
     };
     std::vector<Match> matches;
     matches.reserve(state.files.size());
-    for (uint64_t i = 0; i < state.files.size(); i++)
-        if (std::optional<int32_t> s = fuzzy_path_score(state.query, state.files[i])) matches.push_back({*s, i});
-    // Stable, so equal scores keep the path order of state.files. The cut to QUICK_OPEN_MAX_ROWS
-    // must come after it to keep the best matches.
-    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.score > b.score; });
+    const SplitQuery query = split_query(state.query);
+    for (uint64_t i = 0; i < state.files.size(); i++) {
+        std::optional<int32_t> score = fuzzy_path_score(query.name, state.files[i]);
+        // The folders are read only for names that match.
+        if (!score) continue;
+        if (std::optional<uint64_t> distance = folder_distance(query.folders, state.files[i]))
+            matches.push_back({*score, *distance, i});
+    }
+    // The best name first, and among equal names' scores the file nearest the folder asked for.
+    // Stable, so what is still equal keeps the path order of state.files. The cut to
+    // QUICK_OPEN_MAX_ROWS must come after it to keep the best matches.
+    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+        if (a.score != b.score) return a.score > b.score;
+        return a.distance < b.distance;
+    });
     if (matches.size() > QUICK_OPEN_MAX_ROWS) matches.resize(QUICK_OPEN_MAX_ROWS);
     uint64_t n = matches.size();
 
